The loopback dialog gives no hint of which plug options are on. DTR to DCD is on by default, yet users learn that only by opening the "Advanced..." sheet, and after confirming the sheet they see no trace of their choice. Hovering over the "Advanced..." button should list the options currently on, or say that there are none, when the dialog opens and after the sheet is confirmed.

The option members `BitrateEmulation`, `DtrToDcd` and `DtrToRi` decide how the plug is created, but the dialog never displays them. `exec` fills the list on first use and then runs the dialog. `OnAdvanced` copies the sheet's values back into the members as 0 or 1 and stops there. The defaults make this more than cosmetic: `DtrToDcd` starts at 1 and the other two at 0, so a user who never opens the sheet gets a plug with DTR wired to DCD without being told.

I want the summary on the `m_advanced` button itself, as its tooltip. A separate label would be visible all the time, but it would need space in the layout and a member to update it through. The button is already a member, and it is where the user looks for these options. The text table already has names for the three options, plus the "none" text that the port list uses when it has nothing to offer, so no new wording is needed. These names probably also label the sheet's own controls and may contain an `&` mnemonic mark. A tooltip would show that character literally, so I strip it.

The summary has to be set in two places. In `exec` it belongs outside the `m_initialised` check: if a caller changes an option member and runs the same dialog object again, the list is not refilled, but the tooltip must still match the members. In `OnAdvanced` it belongs after the last of the three assignments, so that it reads the new values. Cancelling the sheet should leave both the members and the tooltip alone. `Run` returns true only after OK, and the assignments probably sit behind a check of that result, so the tooltip update placed after them is covered in the same way.

With the defaults 0, 1 and 0, the button has no tooltip from this code today. With the change, `exec` sets it to the `kTextDtrToDcd` text alone. If the user then also ticks bitrate emulation and confirms, the members become 1, 1 and 0, and the tooltip has two lines, the bitrate emulation text first and the DTR to DCD text second. If all three are switched off, the tooltip is the `kTextNone` text and not an empty string, because an empty tooltip would not appear at all and would look like a missing feature. The members are plain numbers, so any non-zero value counts as on.

A test should pin down the tooltip for the default members, for all three options on with their order, and for all off. It should also run the dialog twice with a member changed in between. Tests that call `OnInitDialog` directly will find no tooltip, since the summary is set in `exec`; the dialog has to be run to check it. The values that the frame reads after OK are not affected, because the helper takes the dialog by const reference and only reads the members.

@@ -76,10 +76,39 @@
     m_ok->setEnabled(true);
 }
 
+namespace {
+
+// The names of the plug options that are on, one per line, or the "none" text. The names may
+// carry the mnemonic mark of a control's label, which a tooltip would show as it stands.
+QString OptionSummary(const CAddNewLoopbackDlg& dialog) {
+    QString summary;
+    const auto addOption = [&summary](std::uint32_t option, std::uint32_t textId) {
+        if (option == 0) {
+            return;
+        }
+        if (!summary.isEmpty()) {
+            summary += QLatin1Char('\n');
+        }
+        summary += DialogText(textId);
+    };
+    addOption(dialog.BitrateEmulation, kTextBitrateEmulation);
+    addOption(dialog.DtrToDcd, kTextDtrToDcd);
+    addOption(dialog.DtrToRi, kTextDtrToRi);
+    if (summary.isEmpty()) {
+        summary = DialogText(kTextNone);
+    }
+    summary.remove(QLatin1Char('&'));
+    return summary;
+}
+
+}  // namespace
+
 int CAddNewLoopbackDlg::exec() {
     if (!m_initialised) {
         OnInitDialog();
     }
+    // On every run, as the caller may have set the option members since the last one.
+    m_advanced->setToolTip(OptionSummary(*this));
     return QDialog::exec();
 }
 
@@ -98,6 +127,7 @@
     BitrateEmulation = sheet.General()->BitrateEmulation ? 1 : 0;
     DtrToDcd = sheet.Pinout()->DtrToDcd ? 1 : 0;
     DtrToRi = sheet.Pinout()->DtrToRi ? 1 : 0;
+    m_advanced->setToolTip(OptionSummary(*this));
 }
 
 // Takes the number from the list itself. Data 0, the "none" item or no selection, leaves the
